TalkSegueInput is harder to follow than its behaviour warrants. The page hold looks up a table of five speeds although only a zero result matters, and its key-polling wait sits deep inside nested conditions. The steps that skip the rest of the speech are written out three times, the test for page-wise turning is written twice, and the last page's index is stored but never read. Please simplify the function so that each of these rules is stated once and can be changed safely. Keys, pauses, timing and return values must stay exactly as they are.

TalkSegueInput runs one pass of the loop that plays speech. In its page mode it does three jobs in one body: it reads the keys, it holds the track while the reader finishes a page, and it decides when the speech counts as ended. The behaviour is sound, but several rules are written in more than one place or in a roundabout form, so a reader has to prove to himself that the copies agree.

The clearest case is the speeds table. It holds 0, 12, 16, 24 and 32, and the low three bits of SoundFlags pick an entry, with 5 to 7 falling back to entry 4. The chosen value v is then used in only two places, and both compare it with zero. The numbers 12 to 32 therefore influence nothing here. The length of the pause comes from SubtitlePageTime, and the existing comment itself says that only zero matters.

Since entry 0 is the only zero in the table, v == 0 is true exactly when the low three bits of SoundFlags are zero. I can state that directly as a boolean called untimed. With SoundFlags at 0x0E the low bits are 6, so the present code takes entry 4, gets 32 and finds v == 0 false; the new test compares 6 with 0 and is false as well. With SoundFlags at 0x08 the low bits are 0, the table gives 0, and both forms say that the page waits without a time limit.

The next problem is the wait itself. It is a loop inside two conditions inside the page-mode branch, and it carries a skip flag because a break alone cannot say which key ended it. I move the loop into a small helper, WaitOnSubtitlePage, which takes the hold time and the untimed flag and returns true only when the reader asks to skip. Each exit then becomes a plain return, and the flag is no longer needed inside the loop.

The order inside that loop has to stay as it is. It refreshes the screen, sleeps 7 ticks, polls the input, tests cancel and right, and only then tests special. If cancel and special are pressed in the same poll, the present code breaks on the first test and does not skip, and the helper returns false at the same point. The poll must move together with the loop, because the outer input loop cannot poll while this wait is running, and the key tests would otherwise never change. The comment that explains this moves with it.

I considered moving the whole hold into the helper, including the track pause and the mouth flag. I prefer to leave those in TalkSegueInput. PauseTrackPlayback pairs with ResumeTrackPlayback, and setting TALK_PAUSED pairs with clearing it, and with the wait reduced to one call the two halves of each pair stand close together. The helper is then only a wait, with no state of the conversation to restore on its way out.

Skipping the speech is the third repetition. The special key in page mode, the special key during a hold and the cancel key in the other mode all call SkipTrackToEnd, set ended to true and return 0. RunTalkSegue probably hands that ended value on to its caller, so a copy that forgot to set it would make a skipped speech look like one that merely passed its waitTrack. One helper, SkipRestOfSpeech, does all three steps and returns 0, so each caller can simply return its result.

A worked case for the hold: suppose the low bits are 3, the hold is 840 ticks and the wait starts at time 1000. The end time is 1840 under both versions. If no key comes, the loop stops at the first check that reads 1840 or later, the track resumes, and the pass goes on to store the new page in g_lastPage. If special is pressed earlier, both versions clear TALK_PAUSED when it was set, resume the track, skip to the end, set ended and return 0. In that case g_lastPage is left alone, as it is today.

Two edge cases deserve attention. When the hold is 0 and the setting is not 0, the track must not be paused at all, so the condition stays as hold or untimed. When the game aborts during the wait, the present loop ends with skip still false, and the pass continues past the hold. The helper returns false at its end for the same reason, so an abort is not turned into a skip.

In the other branch, the test for smooth scrolling 2 or speech off decides first whether the repeated keys are read, and then appears again as pages, which chooses between page jumps and nudges. These are one rule: a page-wise turn must use the repeated keys, because a held key would race through the pages. I define pages before the keys are read and use it for both decisions. Neither option changes between the two present tests, so the value is the same.

g_lastPageIndex is assigned after every page-mode pass that gets beyond the hold, but its only other appearance is its declaration. The index of the current page is still needed, because the hold requires index > 0, so that local stays. Removing the stored copy takes away a piece of state that suggests a use it does not have. The variable and both helpers are local to this file, so no header or caller is affected.

The existing tests call TalkSegueInput directly, which makes the behaviour easy to pin down with a controlled clock. The useful checks are that special and cancel skips return 0 with ended true, that a page with setting 0 waits past its reading time until a key arrives, and that settings 4 and 6 both stop at the reading time. A further check could press cancel during a hold and expect the speech to go on to the next page. None of these expectations differs between the present code and the new one.

@@ -89,7 +89,6 @@
 // The page seen on the previous pass, compared by address and not by text. RunTalkSegue clears it
 // before each run, so that the first page is not taken for a change from an earlier speech.
 const char* g_lastPage = nullptr;
-int g_lastPageIndex = -1;
 
 bool Aborting(void) { return ActivityFlagsSet(CHECK_ABORT); }
 bool Ending(void) { return ActivityFlagsSet(CHECK_ABORT | CHECK_LOAD); }
@@ -547,6 +546,37 @@
     RunInputLoop(&f, false);
 }
 
+namespace {
+
+// Skips to the end of the speech; the result leaves the talk segue's loop.
+int SkipRestOfSpeech(TalkSegueState* t)
+{
+    SkipTrackToEnd();
+    t->ended = true;
+    return 0;
+}
+
+// Keeps the screen alive on a page until its reading time is over, a key turns it or the game
+// aborts; an untimed page has no time limit. True when the reader skips the rest of the speech.
+bool WaitOnSubtitlePage(uint32_t hold, bool untimed)
+{
+    const TimeCount end = TimeCount_now() + hold;
+    while (!Aborting() && (untimed || TimeCount_now() < end)) {
+        RefreshDue();
+        Thread_sleep(7);
+        // This wait sits inside an input function, so the outer loop cannot poll for it; without
+        // this call the key tests below would never change.
+        PollInputState();
+        if (Pressed(KEY_MENU_CANCEL) || Pressed(KEY_MENU_RIGHT))
+            return false;
+        if (Pressed(KEY_MENU_SPECIAL))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // One pass while speech plays; 0 leaves the loop. The ended field tells the two normal ways out
 // apart: true when the track ran out or was skipped, false when it merely passed waitTrack and
 // more is to come. The first branch reads page by page with pauses, the second plays on and lets
@@ -569,24 +599,19 @@
             g_noHold = true;
             return 1;
         }
-        if (Pressed(KEY_MENU_SPECIAL)) {
-            SkipTrackToEnd();
-            t->ended = true;
-            return 0;
-        }
+        if (Pressed(KEY_MENU_SPECIAL))
+            return SkipRestOfSpeech(t);
         const char* page = GetCurrentSubtitle();
         const int index = FindSubtitleChunkIndex(page);
         // The track has moved to another page, but CheckSubtitleChange has not been called for it
         // yet. The pause therefore happens here, and its length comes from the page being left,
         // not the new one.
         if (page != g_lastPage && index > 0 && g_lastPage && !g_noHold) {
-            static const uint32_t speeds[5] = {0, 12, 16, 24, 32};
-            // The low three bits of SoundFlags pick the entry, with 5 to 7 treated as 4; a value
-            // of 6 gives 32. Here only zero matters: at setting 0 the page waits for a key with no
-            // time limit.
-            const uint32_t v = speeds[(GlobData.SoundFlags & 7) < 5 ? GlobData.SoundFlags & 7 : 4];
+            // The low three bits of SoundFlags are the reading speed; at setting 0 the page waits
+            // for a key with no time limit.
+            const bool untimed = (GlobData.SoundFlags & 7) == 0;
             const uint32_t hold = SubtitlePageTime(static_cast<uint32_t>(std::strlen(g_lastPage)), false);
-            if (hold || v == 0) {
+            if (hold || untimed) {
                 // Without the pause the track would run on and pass further pages while the reader
                 // is still on this one.
                 PauseTrackPlayback();
@@ -596,33 +621,15 @@
                 const bool mouth = !(talk & TALK_NONE) && !IsCommDarkMode() && CurrentConversation.talking.frameCount;
                 if (mouth)
                     talk |= TALK_PAUSED;
-                const TimeCount end = TimeCount_now() + hold;
-                bool skip = false;
-                while (!Aborting() && (v == 0 || TimeCount_now() < end)) {
-                    RefreshDue();
-                    Thread_sleep(7);
-                    // This wait sits inside an input function, so the outer loop cannot poll for
-                    // it; without this call the key tests below would never change.
-                    PollInputState();
-                    if (Pressed(KEY_MENU_CANCEL) || Pressed(KEY_MENU_RIGHT))
-                        break;
-                    if (Pressed(KEY_MENU_SPECIAL)) {
-                        skip = true;
-                        break;
-                    }
-                }
+                const bool skip = WaitOnSubtitlePage(hold, untimed);
                 if (mouth)
                     talk &= static_cast<uint16_t>(~TALK_PAUSED);
                 ResumeTrackPlayback();
-                if (skip) {
-                    SkipTrackToEnd();
-                    t->ended = true;
-                    return 0;
-                }
+                if (skip)
+                    return SkipRestOfSpeech(t);
             }
         }
         g_lastPage = page;
-        g_lastPageIndex = index;
         g_noHold = false;
         // Past the awaited track, the subtitle is not advanced, so the old page stays and the next
         // one comes without a pause.
@@ -631,22 +638,19 @@
         else
             CheckSubtitleChange();
     } else {
-        if (Pressed(KEY_MENU_CANCEL)) {
-            SkipTrackToEnd();
-            t->ended = true;
-            return 0;
-        }
+        if (Pressed(KEY_MENU_CANCEL))
+            return SkipRestOfSpeech(t);
         bool right = false, left = false;
         // Speech off (smooth scrolling 1, or the outtakes) turns pages with
         // the repeated keys: a held key would race through them.
-        if (g_optSmoothScroll == 2 || !g_optSpeech) {
+        const bool pages = g_optSmoothScroll == 2 || !g_optSpeech;
+        if (pages) {
             right = Pressed(KEY_MENU_RIGHT);
             left = Pressed(KEY_MENU_LEFT);
         } else if (g_optSmoothScroll == 1) {
             right = Held(KEY_MENU_RIGHT);
             left = Held(KEY_MENU_LEFT);
         }
-        const bool pages = g_optSmoothScroll == 2 || !g_optSpeech;
         if (right) {
             SetSpeechSliderImage(ActivityFrame(3));
             if (pages)
